VN_DISK_CUT="10704:2" is meant to cut the power at the second such word to the business server, but the count goes by what the program offers in one call, not by what leaves. A word offered again after the socket refused it counts twice, a word whose head is split over two calls is missed, and so is one that follows the rest of a split word. Words sent with sendto, sendmsg or writev are not seen. The count should follow what each socket really takes, and look at sockets only. If the wanted word is not taken, syncs should go on as before.

The setting promises a cut at an exact moment: the second word with command 10704 leaves, and from then on nothing becomes durable. A test built on it is only worth something if the cut really falls there. If it falls one word early, or not at all, the test checks a different situation than the one it names, and it may well pass while doing so.

Today watch gets a pointer and a length before the system call is made. It walks from word to word by the length field, compares bytes 24 to 27 with wantedCommand, and decrements wantedCount on each match. It gets no descriptor and never learns the result of the call, so it has no memory between calls and can't tell an offer from a departure.

The first consequence is double counting. Suppose a nonblocking socket is full and send returns -1 for one whole 10704 word, and the program sends the same buffer again. With a wantedCount of 2, the present code goes to 1 on the refused call and to 0 on the repetition, so it sets off at the first word. Under the new code the refused call takes no bytes, wantedCount stays at 2, and the repetition brings it to 1.

The second consequence is missed words. Take a word of 100 bytes, whose length field holds 92, sent as 20 bytes and then 80. For the first call the loop condition at + 28 <= length is false at once, and the second call doesn't start with the magic, so watch returns. The word never counts. With a followed stream, the first call leaves 20 bytes of head behind, the second completes the 28, and the word counts once.

A partial send combines both faults. If two such words are offered as 200 bytes and the kernel takes 60, the present loop has already counted both and started the thread that ends the process, although the second word is still in the program's buffer. What the program offers next starts in the middle of the first word, and the present loop gives up on such a buffer straight away, so any word behind that remainder would be missed too.

So I need state per connection, advanced only by the bytes that the kernel took. Stream holds how many bytes of the present word are gone and up to 28 bytes of its head. I key it by the socket's inode rather than by the descriptor, because descriptor numbers are reused soon after a close. With the descriptor as key I would also have to intercept close to forget old state, and that is one more function to get right in a library that sits under the whole client.

The difficulty is that the decision has to come before the call, since the server may have the word before send returns, while the truth is known only afterwards. I therefore go through the bytes twice. handOver first runs a copy of the stream over everything offered, and if that reaches the wanted word, it takes the power away. After the call it advances the real stream by the returned length, and either starts die or gives the power back.

Giving the power back changes what off means. It becomes a count, so that one send returning its share can't undo another's, and cut adds to it instead of setting it. The waits in keep must change as well: pause returns only on a signal, so a sync caught during a refused send would hang for good. A loop around usleep(1000) still holds the sync as long as the power is gone, and lets it go on if the wanted word was not taken.

In the 200-byte case with a wantedCount of 2, the preview finds two words and raises off. The kernel takes 60 bytes, which contain one complete head, so wantedCount becomes 1 and off goes back to 0. The program then offers the remaining 140 bytes. The stream stands at 60, skips 40, and finds the second head, so off rises again, this time for good if at least 28 bytes of that second word are taken, because wantedCount then reaches 0.

I count at the end of the 28-byte head and not at the end of the word. That matches the present code, which also decides as soon as it has seen the command. Waiting for the whole word would move the cut later for a program that sends head and body separately. The thread that ends the process now starts after the call has returned, so its wait begins when the head is really on its way.

Words shorter than 28 bytes need care, since follow now remembers what it saw. A word with a length field of 4 is 12 bytes long and has no command at offset 24. The present loop would read those four bytes from whatever follows in the buffer. The new code gathers 8 bytes first, then no more than the word has, and starts the next word after that. Waiting for a full 28 bytes would swallow the beginning of the next word.

Bytes that don't start like a word are still passed over to the end of the buffer, and the next call is looked at afresh, so a connection that begins with something else doesn't lose the count. The head must hold the magic as far as it has arrived, which also covers a magic split over two calls. Anything that is not a socket bypasses all of this, because a file that happens to contain such bytes is not a word to a server.

The same route serves sendto, sendmsg and writev, which is why handOver takes an array of iovec and a callable for the system call. send becomes a sendto without an address. For writev on files I deliberately leave out the call to changes that write has: counting it there would shift the numbers in existing VN_CUT settings, and that is a separate question. The mutex is not held during the call, since a blocking send on one socket must not stop the others. If words on two sockets reach the count together, neither preview may foresee it, so the second look raises off itself.

A test should pin down four cases with a small program on a socket pair: a refused and repeated send that counts once, a head split at byte 20, a partial take with the second word behind it, and a sync that completes after the wanted word was refused. Scenarios that send whole words over a socket and have them taken at the first attempt keep their count, because in that case the preview and the real stream see the same heads as the present loop does.

@@ -3,14 +3,18 @@
 // syncfs one of everything but the stores, which can't be read from here without loosening their locks.
 // power.py builds from the records what is there after a cut. VN_DISK_CUT="10704:2" cuts the power at the second such
 // word to the business server: from the moment it leaves nothing becomes durable any more, and the process dies.
+// A word is followed through the stream of its socket: it counts once, when the kernel takes the end of its head, however
+// the calls split it up and however often it is offered. If the wanted one is refused, the power comes back.
 // VN_CUT="one.db:7" kills before the seventh change (write, length, sync, other name, end) of a file with that in its path;
 // "one.db>two.db:2" before the second change of a file of the second kind that follows right upon one of the first;
 // "one.db-wal#:1" before the first change of a store's tables: page 1 goes into its write-ahead log with another schema.
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <map>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,11 +24,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
 static const char *root, *records;
 static int wantedCommand, wantedCount;
+static pthread_mutex_t wire = PTHREAD_MUTEX_INITIALIZER; // for the streams and wantedCount
+// off is a count: a send with the wanted word takes the power away, and gives its share back if the word stayed here.
 static std::atomic_int off{0}, number{0};
 static char cutNames[2][64];
 static int cutAt;
@@ -92,7 +99,7 @@
         return;
     const int before = last.exchange(which);
     if ((!cutNames[1][0] || (which == 1 && before == 0)) && ++met == cutAt) {
-        off = 1;
+        ++off;
         kill(getpid(), SIGKILL);
         pause();
     }
@@ -114,15 +121,15 @@
 static void keep(int fd, const char *path, const struct statx *facts)
 {
     char name[64], to[PATH_MAX], line[PATH_MAX + 256];
-    while (off) // the power is gone: this sync never returns
-        pause();
+    while (off) // the power is gone: this sync goes on only if the word that took it was refused
+        usleep(1000);
     const int mine = ++number;
     key(facts, name);
     snprintf(to, sizeof to, "%s/%d", records, mine);
     S_ISDIR(facts->stx_mode) ? keepNames(path, to) : keepFile(fd, to);
     snprintf(line, sizeof line, "%c %d %s %s\n", S_ISDIR(facts->stx_mode) ? 'D' : 'F', mine, name, path);
     while (off) // it went while the content was kept: whoever waits for this sync must not learn of a success
-        pause();
+        usleep(1000);
     note(line);
 }
 
@@ -165,38 +172,120 @@
     return nothing;
 }
 
-static void watch(const void *bytes, size_t length)
-{
-    const auto *data = static_cast<const unsigned char *>(bytes);
+// How far a socket's output has come: the bytes of its present word that are gone, and the head of that word.
+struct Stream {
+    size_t gone = 0;
+    unsigned char head[28] = {};
+};
+
+static size_t fourBytes(const unsigned char *at)
+{
+    return size_t(at[0]) << 24 | size_t(at[1]) << 16 | size_t(at[2]) << 8 | size_t(at[3]);
+}
+
+// A socket is known by inode: the numbers of descriptors come back into use. To be called with the wire locked.
+static Stream *streamOf(ino_t socket)
+{
+    static auto *streams = new std::map<ino_t, Stream>; // never destroyed: other threads may still send at the end
+    return &(*streams)[socket];
+}
+
+// Takes a stream on by these bytes and returns how many wanted words have the end of their head among them.
+// What doesn't begin like a word is passed over to the end of the bytes; the next ones are looked at afresh.
+static int follow(Stream *stream, const unsigned char *data, size_t length)
+{
     static const unsigned char magic[] = {0x11, 0x12, 0x13, 0x14};
-    if (!wantedCommand || off)
-        return;
-    for (size_t at = 0; at + 28 <= length;) {
-        if (memcmp(data + at, magic, sizeof magic) != 0)
-            return;
-        const unsigned char *head = data + at;
-        const int command = head[24] << 24 | head[25] << 16 | head[26] << 8 | head[27];
-        if (command == wantedCommand && --wantedCount <= 0) {
-            off = 1;
-            pthread_t end;
-            pthread_create(&end, nullptr, die, nullptr);
-            return;
+    int found = 0;
+    while (length > 0) {
+        const bool inHead = stream->gone < sizeof stream->head;
+        // The length is known after eight bytes; a word may be shorter than a head with a command.
+        const size_t whole = 8 + (stream->gone < 8 ? 0 : fourBytes(stream->head + 4));
+        const size_t step = std::min(length, (inHead ? std::min(whole, sizeof stream->head) : whole) - stream->gone);
+        if (inHead)
+            memcpy(stream->head + stream->gone, data, step);
+        stream->gone += step;
+        data += step;
+        length -= step;
+        if (memcmp(stream->head, magic, std::min(stream->gone, sizeof magic)) != 0) {
+            stream->gone = 0;
+            break;
         }
-        at += 8 + size_t(head[4] << 24 | head[5] << 16 | head[6] << 8 | head[7]);
-    }
+        if (inHead && stream->gone == sizeof stream->head && int(fourBytes(stream->head + 24)) == wantedCommand)
+            ++found;
+        if (stream->gone >= 8 && stream->gone == 8 + fourBytes(stream->head + 4))
+            stream->gone = 0;
+    }
+    return found;
+}
+
+// The same for the first bytes of several parts, up to the given length.
+static int followAll(Stream *stream, const struct iovec *parts, size_t count, size_t length)
+{
+    int found = 0;
+    for (size_t i = 0; i < count && length > 0; ++i) {
+        const size_t step = std::min(length, parts[i].iov_len);
+        found += follow(stream, static_cast<const unsigned char *>(parts[i].iov_base), step);
+        length -= step;
+    }
+    return found;
+}
+
+// Makes a call that sends these parts. What is offered decides whether the power goes, what was taken whether it stays away.
+template <typename Call> static ssize_t handOver(int fd, const struct iovec *parts, size_t count, Call call)
+{
+    struct stat facts;
+    if (!wantedCommand || fstat(fd, &facts) != 0 || !S_ISSOCK(facts.st_mode))
+        return call();
+    pthread_mutex_lock(&wire);
+    Stream ahead = *streamOf(facts.st_ino);
+    const int offered = followAll(&ahead, parts, count, SSIZE_MAX);
+    const bool last = offered > 0 && offered >= wantedCount;
+    if (last)
+        ++off; // already now: the server may have the word before the call returns
+    pthread_mutex_unlock(&wire);
+    const ssize_t got = call(); // not locked: it may block, and other sockets have to go on
+    pthread_mutex_lock(&wire);
+    const int taken = followAll(streamOf(facts.st_ino), parts, count, got > 0 ? size_t(got) : 0);
+    wantedCount -= taken;
+    if (taken > 0 && wantedCount <= 0) {
+        if (!last) // another socket took a word in the meantime
+            ++off;
+        pthread_t end;
+        pthread_create(&end, nullptr, die, nullptr);
+    } else if (last) {
+        --off;
+    }
+    pthread_mutex_unlock(&wire);
+    return got;
+}
+
+extern "C" ssize_t sendto(int fd, const void *data, size_t length, int flags, const struct sockaddr *to, socklen_t size)
+{
+    const struct iovec part = {const_cast<void *>(data), length};
+    return handOver(fd, &part, 1, [=] { return syscall(SYS_sendto, fd, data, length, flags, to, size); });
 }
 
 extern "C" ssize_t send(int fd, const void *data, size_t length, int flags)
 {
-    watch(data, length);
-    return syscall(SYS_sendto, fd, data, length, flags, nullptr, 0);
+    return sendto(fd, data, length, flags, nullptr, 0);
 }
 
 extern "C" ssize_t write(int fd, const void *data, size_t length)
 {
-    watch(data, length);
     changes(fd);
-    return syscall(SYS_write, fd, data, length);
+    const struct iovec part = {const_cast<void *>(data), length};
+    return handOver(fd, &part, 1, [=] { return syscall(SYS_write, fd, data, length); });
+}
+
+extern "C" ssize_t sendmsg(int fd, const struct msghdr *message, int flags)
+{
+    return handOver(fd, message->msg_iov, message->msg_iovlen, [=] { return syscall(SYS_sendmsg, fd, message, flags); });
+}
+
+// Here only for the words to a server: the numbers in VN_CUT don't count a file's writev.
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    return handOver(fd, parts, size_t(std::max(count, 0)), [=] { return syscall(SYS_writev, fd, parts, count); });
 }
 
 // Whether a page 1 of the store to be cut tells of other tables than the one that was read or written before.
